The race screen tests say that the judge folds marks and case, but the keys they type match the chunk character for character. A judge that demanded the exact letter would therefore pass them. Learners who type without Vietnamese marks, or with Caps Lock on, depend on this leniency, so it needs real coverage. Please add tests in which such keys are accepted, play no wrong sound and reach the server exactly as typed. They should also show the drawn chunk moving on with these keys, and a different base letter still being refused.

The comment above the key loop in the host's race says "Vietnamese as typed, marks and case folded by the judge". The loop under it types "X", "i", "n", a space, "c", "h", "à" and "o", and the next comment names the chunk as "Xin chào". Each key is therefore identical to the character due at its place. The comment describes folding, but the input never needs it.

A concrete comparison shows the gap. At position 0 the test sends "X" where "X" is due, and at position 6 it sends "à" where "à" is due. A judge comparing raw characters accepts both, so `room->pos()` reaches 8 whether folding works or not. If folding broke, this test would stay green while a learner typing "xin chao" would be stuck at the first letter.

Folding is intended behaviour, not something I am inventing for the test. `RoomModel` declares `chunkKeys()` as the folded characters of the current chunk, and `RoomClient::key` promises to send the character exactly as typed. Together these give two things to pin: the judge is lenient, and the server still receives the raw key.

I add a test that types "x", "I", "n", a space, "C", "h", "a", "o" into the same chunk. Four of these differ from the text: "x", "I" and "C" in case, and "a" in its mark. With folding the position is 8, `bad()` is empty, `wrongNow()` is false and the speaker's log is empty. With a raw comparison "x" is refused at 0, the "X" it waits for never comes, and the position stays 0 with eight wrong sounds.

The same input also separates the two halves of the folding. If case were folded but marks were not, the keys would run to position 6 and stop there, since neither "a" nor "o" equals "à". The position would be 6 and `bad()` would hold 6. A failure would thus say which half is broken, and one list of keys is enough for both.

The frames need an exact comparison as well. If the view or the model folded the key before sending it, the position and the sounds would look right, but the server would get "i" instead of "I". I wait until `keysFrom` returns as many keys as were typed and then compare the whole list. The wait is necessary because frames travel over a connection, while the position can be read at once.

Leniency also needs a limit, otherwise a judge that accepts anything would satisfy the new test. In a second test, on the chunk "chào", I type "C" and "H" and then "e" where "à" is due. Since "e" is a different base letter, it must be refused: the cell at index 2 turns to danger and one "sfx wrong" is logged. Typing "A" then differs from "à" in both case and mark, and it must be accepted. That leaves the position at 3 and `bad()` holding just 2.

This second test reads the drawn line too, because that is what the learner looks at. The existing chunk test checks accent after "a" and danger after "x", and neither key depends on folding. After "C" and "H" the accent has to be at index 2, and after "A" it has to be at index 3. For the corrected cell I check that it is neither accent nor danger. `ChunkLine` is documented to paint mistyped characters in warning, but the point here is that the cursor has left the cell, so I do not tie the test to that colour.

I stop one key short of the end of "chào" on purpose. What the run page draws once a chunk is complete is a separate matter, and it would still have to be checked before a test relied on it. With "o" still due, the four cells include one expected character, which makes the accent check meaningful. The full-chunk case is covered through the model in the first new test, which reads no cells.

One alternative is to change the existing loop to unmarked keys. That would lose the exact spelling, which is worth keeping: a judge that folded the chunk but forgot to fold the typed key would refuse "X" and "à". I keep those keys and correct the comment so that it describes what is typed there. The two spellings then guard the two sides of the comparison.

Both new tests need several keys in a row and a race already running. I add `typeAll`, which sends each string through `type`, so the text still travels in the event as it does for single keys. I also add `startRace`, which waits for the lobby, presses Return and waits for the run. It returns a bool, so that callers assert on it and a race that never starts fails at the caller's line. The existing chunk test has exactly these three steps in a row and can use it too. The host's race keeps its own steps, since it checks other things in between.

The rest is small. Using-declarations for `ChunkCell` and `ChunkLine` keep the new mark checks short, and the comment at the top of the file mentions both ways of typing. No existing expectation is weakened: the host's race sends the same eight keys in the same order, and the chunk test still checks accent and then danger. The new tests use only the room server, the fake speaker and the accessors that the file already relies on.

@@ -4,6 +4,7 @@
  * received. A room is added to the server and entered through the coordinator, and the view
  * follows the state that comes back. That state arrives over a connection, so page changes are
  * awaited, while the effects of a key on the room model and the drawn chunk are checked at once.
+ * Chunks are typed both as written and leniently, that is, without marks or in the other case.
  */
 #include "Features/Compete/RaceView.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 using competetest::RoomScreenFixture;
+using features::compete::ChunkCell;
+using features::compete::ChunkLine;
 using features::compete::RaceView;
 using features::compete::RoomModel;
 using kqcompete::RoomState;
@@ -31,6 +34,19 @@
         // view has to read the text for any of these tests to pass.
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, ch, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, ch, Qt::NoModifier);
+    }
+    // Types several characters in order, each as a key of its own.
+    static void typeAll(QWidget *w, const std::vector<std::string> &keys) {
+        for (const std::string &ch : keys)
+            type(w, QString::fromStdString(ch));
+    }
+    // Starts the race from the lobby, where the app's player has to be the host, and waits for the
+    // run. Gives false when either page does not come, which callers must check.
+    static bool startRace(RaceView &view) {
+        if (!waitUntil([&] { return view.page() == "lobby"; }))
+            return false;
+        QTest::keyClick(&view, Qt::Key_Return);
+        return waitUntil([&] { return view.page() == "run"; });
     }
     // Skips buttons that are hidden, including those on a page not currently shown, so a click
     // lands on the page the player sees. Gives null when nothing matches, which callers must
@@ -85,9 +101,8 @@
     // due.
     EXPECT_EQ(room->pos(), 0);
     EXPECT_TRUE(room->wrongNow());
-    // Vietnamese as typed, marks and case folded by the judge.
-    for (const char *ch : {"X", "i", "n", " ", "c", "h", "à", "o"})
-        type(&view, QString::fromUtf8(ch));
+    // The chunk exactly as written, capital and mark included.
+    typeAll(&view, {"X", "i", "n", " ", "c", "h", "à", "o"});
     // "Xin chào" takes 8 keys: the space counts as one and so does à, although it is two bytes in
     // UTF-8.
     EXPECT_EQ(room->pos(), 8);
@@ -120,6 +135,28 @@
     EXPECT_EQ(framesOfType("lobby"), 1);
 }
 
+// A learner who types without marks or with Caps Lock on is not held up, and the server still gets
+// the keys as they were typed.
+TEST_F(RaceViewTest, TheJudgeFoldsMarksAndCase) {
+    const QString code = server.addRoom("Lớp 5A", "", {"Xin chào", "bạn"});
+    app->enterRoom(code, "");
+    RaceView view(app, speaker);
+    view.show();
+    ASSERT_TRUE(startRace(view));
+    RoomModel *room = app->room();
+    // x, I and C differ from the chunk in case and a in its mark, so a judge that compared the
+    // characters as they are would stop at the first key.
+    const std::vector<std::string> keys{"x", "I", "n", " ", "C", "h", "a", "o"};
+    typeAll(&view, keys);
+    EXPECT_EQ(room->pos(), 8);
+    EXPECT_TRUE(room->bad().empty());
+    EXPECT_FALSE(room->wrongNow());
+    EXPECT_TRUE(speaker->log.empty());
+    // Folding is for judging alone: the frames carry I and C, not i and c.
+    ASSERT_TRUE(waitUntil([&] { return keysFrom(room->pid()).size() == keys.size(); }));
+    EXPECT_EQ(keysFrom(room->pid()), keys);
+}
+
 TEST_F(RaceViewTest, APlayerWhoIsNotTheHostStartsNothing) {
     const QString code = server.addRoom("Lớp 5A", "", {"abc"});
     // Both changes come before enterRoom, so the app's player joins a room that already has a
@@ -188,9 +225,7 @@
     app->enterRoom(code, "");
     RaceView view(app, speaker);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.page() == "lobby"; }));
-    QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return view.page() == "run"; }));
+    ASSERT_TRUE(startRace(view));
     auto *line = view.findChild<features::compete::ChunkLine *>();
     ASSERT_NE(line, nullptr);
     type(&view, "a");
@@ -202,3 +237,28 @@
     type(&view, "x");
     EXPECT_EQ(line->cells()[1].mark, features::compete::ChunkCell::Mark::danger);
 }
+
+// The drawn chunk moves on with a folded key too, but folding does not reach another base letter.
+TEST_F(RaceViewTest, TheChunkFollowsFoldedKeys) {
+    const QString code = server.addRoom("Lớp 5A", "", {"chào"});
+    app->enterRoom(code, "");
+    RaceView view(app, speaker);
+    view.show();
+    ASSERT_TRUE(startRace(view));
+    auto *line = view.findChild<ChunkLine *>();
+    ASSERT_NE(line, nullptr);
+    typeAll(&view, {"C", "H"});
+    ASSERT_EQ(line->cells().size(), 4u);
+    EXPECT_EQ(line->cells()[2].mark, ChunkCell::Mark::accent);
+    type(&view, "e");
+    EXPECT_EQ(line->cells()[2].mark, ChunkCell::Mark::danger);
+    EXPECT_EQ(speaker->log, std::vector<std::string>{"sfx wrong"});
+    // A differs from à in case and mark at once; it corrects the mistake and the cursor leaves.
+    type(&view, "A");
+    EXPECT_NE(line->cells()[2].mark, ChunkCell::Mark::danger);
+    EXPECT_NE(line->cells()[2].mark, ChunkCell::Mark::accent);
+    EXPECT_EQ(line->cells()[3].mark, ChunkCell::Mark::accent);
+    EXPECT_EQ(app->room()->pos(), 3);
+    EXPECT_EQ(app->room()->bad(), std::set<int>{2});
+    EXPECT_EQ(speaker->log.size(), 1u);
+}
